An approved pairing whose link can't be written to the links file is lost today. The save is tried once per attempt, so a file that can't be read or written at that moment leaves only an error in the panel. The link is gone once the attempt is cancelled or replaced, and the user has to pair again. We want such a link kept for as long as the pairing service task runs, and saved once the file can be written, even if the user has closed the panel by then. The error should then disappear and the link show up.

The weak spot is save_approved_link. It sets saved_generation_ to the current generation before it touches the disk, and its first check returns as soon as those two are equal. So the load and save run at most once per attempt. If either fails, the function puts the message in save_error and returns, and no later answer of that generation can repeat it.

That would be tolerable if the approval stayed around, but it doesn't. When the flow really changes, cancel raises generation and resets target, and save_approved_link needs target for the machine's id and name. The other machine has already approved and the invitation path is known, yet the record of both disappears with the attempt. The failure itself may be brief: a full disk, or a file that was cut short and is put right a minute later.

Take machine m1 at generation 1, with its approval handled at clock time 2000 while the file can't be written. Under the present lines saved_generation_ becomes 1, save_error gets the text and links stays unchanged. If the file becomes writable at 4000, nothing happens, because there is no path back to the save. If the user cancels at 3000 and the flow goes idle, target is reset and the link can't even be rebuilt.

The simplest remedy would be to drop the generation mark on failure, so that the next answer tries again. I don't want that. After an approval there is probably no further poll, so no answer would arrive to trigger the second try. It would also leave the cancelled attempt unsolved. The mark stays as it is, and repeating the save becomes a separate matter with its own timing.

The next question is who owns the unsaved link. PairingService holds the state of one attempt and clears it when that attempt ends, whereas an unsaved link has to outlive its attempt. pairing_service_task lives as long as the panel listens, already runs each step off the UI thread and already starts the timers. I therefore put the waiting links in a small file-local class, UnsavedLinks, which the task owns next to the service. The class declaration of PairingService needs no change, and calling handle directly gives the same results as before.

Each step now runs handle, then collect, then retry, all inside the same background call. Since collect runs in the step that handled the approval, the link is copied before any cancel can be processed. It rebuilds the link from target and the Approved state through approved_link, which save_approved_link uses too, so the first try and the repeats write the same record. The load, upsert and save under links_lock also move into one shared function, add_links, so there is a single version of that sequence.

With the example from above, collect sees save_error at 2000 and sets the retry for 7000, because the first delay is 5000 ms. The Tick for 7000 makes retry write m1. On success service.links takes the saved set, save_error is cleared and the snapshot sent after that step carries both. If the write fails again, the delay doubles to 10000 and the next try is due at 17000. A cancel at 3000 makes no difference, because the copy is already in UnsavedLinks.

The delay doubles up to a cap of 300000 ms. A file that stays unusable until someone repairs it may sit there for hours, and going to the disk every 5 seconds all that time is pointless. There is no limit on the number of tries, since giving up would bring the original loss back. A LinksChanged event also triggers a try at once, because it suggests that someone has just touched the file.

Pairing the same machine again needs care. Suppose m1 is waiting from an earlier attempt, and a second attempt for m1 is approved and saved. Writing the old copy afterwards would replace the new invitation path with the old one. So collect first erases any waiting link of the approved machine, and adds the current one only if save_error is set. As collect runs before retry, the outdated copy is gone before anything is written, even if its retry is due in that very step.

The error text needs similar attention. A repeated failure overwrites save_error only if there already is one. Otherwise a waiting link for m1 could put its error on a new request for m2 that has no failed save at all. A successful retry may clear save_error unconditionally, because add_links writes all waiting links in one go and every failed save with a usable location has been collected. No failure remains for the text to describe at that point.

If the links location itself is an error, a retry can't help, since the location is fixed when the task starts. In that case store_.path() is null, collect returns early, and save_error keeps its text as it does today. No retry timer is started either.

The timers need a small adjustment. At present the task compares service.wake with last_wake to avoid starting a second timer for the same time. If I merged the two sources into one earliest time, a poll wake-up falling in between would make the same retry time look new and start it twice. So arm_wake takes the last started time as an argument, and the task keeps last_wake and last_retry separately. Both kinds send an ordinary Tick, which handle ignores unless its own wake is due.

Timers can fire slightly early on this clock, and handle already copes by using the larger of the current time and the planned time. pairing_step applies the same rule before calling collect and retry. A Tick for 7000 handled at 6998 thus counts as 7000 and the retry runs. Without that it would be skipped, and last_retry would keep a new timer for 7000 from being started.

Tests should drive pairing_service_task with a fast clock and a links file that can't be written at first. One should make the file writable after the approval and expect a snapshot that has the link and no save_error. A second should cancel before that and still expect the link. A third should pair m1 twice, with only the first save failing, and check that the second invitation path survives. A location error should still give its text and no link. Callers will notice that a failed save can resolve itself later, and that each retry sends one more snapshot.

@@ -5,6 +5,10 @@
  * each wake-up, and sends a snapshot after every event. Answers and ticks come back through the
  * same inbox, so the state changes one event at a time. The generation number ties an answer to
  * its attempt, while epoch is only stored and echoed to the panel.
+ *
+ * An approved link that could not be written to the links file is kept by the task in
+ * UnsavedLinks, apart from the service, because the service forgets an attempt when it is
+ * cancelled or replaced. The task tries again on a timer and whenever the file has changed.
  */
 #include <korvan/app/ui/screens/pairing.hpp>
 #include <korvan/model/core_calls.hpp>
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +29,117 @@
 using model::PairingFlow;
 using model::PairingFlowEffect;
 using model::PairingFlowEvent;
+
+// The wait before the first repeated save. Each further failure doubles it up to the longest one,
+// so a file that stays unusable for hours costs little.
+constexpr std::uint64_t first_retry_delay_ms = 5'000;
+constexpr std::uint64_t longest_retry_delay_ms = 300'000;
+
+// When the location is an error, the store is built as unavailable with that error.
+LinksStore store_at(const std::expected<std::filesystem::path, std::string>& location) {
+    return location ? LinksStore(*location) : LinksStore::unavailable(location.error());
+}
+
+// The record saved for an approved machine; it is not enrolled yet.
+model::RemoteLink approved_link(const PairingTarget& target,
+                                const PairingFlow::Approved& approved) {
+    return model::RemoteLink{target.machine_id,
+                             target.machine_name,
+                             approved.relay_route,
+                             approved.relay_slot,
+                             approved.invite_path,
+                             approved.daemon_fingerprint,
+                             false};
+}
+
+// Adds the links to the file, each replacing the saved one of its machine, and returns the whole
+// set as saved, or the text of what went wrong.
+std::expected<model::Links, std::string> add_links(const LinksStore& store,
+                                                   const std::vector<model::RemoteLink>& added) {
+    // Held from load to save. Otherwise another user of this lock could write between the two
+    // steps and its change would be lost.
+    const std::lock_guard guard(links_lock());
+    auto current = store.load();
+    if (!current) {
+        return std::unexpected(std::move(current.error().message));
+    }
+    for (const model::RemoteLink& link : added) {
+        model::Links::upsert(*current, link);
+    }
+    if (auto saved = store.save(*current); !saved) {
+        return std::unexpected(std::move(saved.error().message));
+    }
+    return std::move(*current);
+}
+
+// The approved links whose save failed, with the time of the next try. They outlive the attempt
+// they come from.
+class UnsavedLinks {
+public:
+    explicit UnsavedLinks(LinksStore store) : store_(std::move(store)) {}
+
+    // When the next try is due; none while no link is waiting.
+    const std::optional<std::uint64_t>& retry_at() const { return retry_at_; }
+
+    // Looks at the service after a step and takes over the approved link if its save failed.
+    // Repeating this for the same approval changes nothing. Without a usable location no try can
+    // succeed, so nothing is kept then.
+    void collect(const PairingService& service, std::uint64_t at) {
+        const auto* approved = service.flow.get<PairingFlow::Approved>();
+        if (approved == nullptr || !service.target || store_.path() == nullptr) {
+            return;
+        }
+        // A link waiting from an earlier attempt for this machine is outdated now, whether the
+        // new one was saved or not. Writing it later would undo the newer approval.
+        std::erase_if(links_, [&service](const model::RemoteLink& link) {
+            return link.machine_id == service.target->machine_id;
+        });
+        if (service.save_error) {
+            links_.push_back(approved_link(*service.target, *approved));
+        }
+        if (links_.empty()) {
+            clear();
+        } else if (!retry_at_) {
+            retry_at_ = at + delay_;
+        }
+    }
+
+    // Writes all waiting links at once if a try is due or the file has changed. It reads and
+    // writes the links file, so it may block.
+    void retry(PairingService& service, std::uint64_t at, bool file_changed) {
+        if (!retry_at_ || (at < *retry_at_ && !file_changed)) {
+            return;
+        }
+        auto saved = add_links(store_, links_);
+        if (!saved) {
+            // Only an error that is already shown is renewed; a newer attempt without a failed
+            // save must not get the error of an older one.
+            if (service.save_error) {
+                service.save_error = std::move(saved.error());
+            }
+            delay_ = std::min(delay_ * 2, longest_retry_delay_ms);
+            retry_at_ = at + delay_;
+            return;
+        }
+        service.links = std::move(*saved);
+        // Every failed save was waiting here, so no failure is left to show.
+        service.save_error.reset();
+        clear();
+    }
+
+private:
+    void clear() {
+        links_.clear();
+        retry_at_.reset();
+        delay_ = first_retry_delay_ms;
+    }
+
+    LinksStore store_;
+    // At most one link per machine.
+    std::vector<model::RemoteLink> links_;
+    std::optional<std::uint64_t> retry_at_;
+    std::uint64_t delay_ = first_retry_delay_ms;
+};
 
 // Translates the flow's state into the phase the panel draws. The last branch reads state.error,
 // so a new state without that member fails to compile here until it gets a branch of its own.
@@ -59,8 +175,7 @@
 // When the links location is an error, the store is built as unavailable with that error, so
 // callers get a store either way.
 LinksStore PairingService::links_store() const {
-    return links_location_ ? LinksStore(*links_location_)
-                           : LinksStore::unavailable(links_location_.error());
+    return store_at(links_location_);
 }
 
 // Advances the state by one event and returns the core calls to make. It can read or write the
@@ -147,6 +262,8 @@
     auto effects = flow.update(PairingFlowEvent::Cancel{}, 0);
     if (flow != before) {
         ++generation;
+        // An approved link that could not be saved can't be rebuilt after this. The service task
+        // has its own copy in UnsavedLinks by then.
         target.reset();
         fingerprint.reset();
         wake.reset();
@@ -180,8 +297,9 @@
     }
 }
 
-// Writes the approved machine to the links file at most once per attempt. A failure ends up in
-// save_error for the panel and leaves the approval itself in place.
+// Writes the approved machine to the links file, trying at most once per attempt. A failure ends
+// up in save_error for the panel and leaves the approval itself in place; the service task sees it
+// there and repeats the save later through UnsavedLinks.
 void PairingService::save_approved_link() {
     const auto* approved = flow.get<PairingFlow::Approved>();
     if (approved == nullptr || !target || saved_generation_ == generation) {
@@ -190,34 +308,18 @@
     // Marked before the attempt to save, so a failed save isn't repeated by later answers of the
     // same generation.
     saved_generation_ = generation;
-    model::RemoteLink link{target->machine_id,
-                           target->machine_name,
-                           approved->relay_route,
-                           approved->relay_slot,
-                           approved->invite_path,
-                           approved->daemon_fingerprint,
-                           false};
     if (!links_location_) {
         save_error = links_location_.error();
         return;
     }
-    const LinksStore store = links_store();
-    // Held from load to save. Otherwise another user of this lock could write between the two
-    // steps and its change would be lost.
-    const std::lock_guard guard(links_lock());
-    auto current = store.load();
-    if (!current) {
-        save_error = std::move(current.error().message);
-        return;
-    }
-    model::Links::upsert(*current, std::move(link));
-    if (auto saved = store.save(*current); !saved) {
-        save_error = std::move(saved.error().message);
+    auto saved = add_links(links_store(), {approved_link(*target, *approved)});
+    if (!saved) {
+        save_error = std::move(saved.error());
         return;
     }
     // Updated only after the save succeeded, so the panel never offers a new link that isn't in
     // the file.
-    links = std::move(*current);
+    links = std::move(*saved);
 }
 
 // Copies the full state, so the panel can replace one snapshot with the next without merging.
@@ -286,7 +388,24 @@
     (void)inbox.send(std::move(answer));
 }
 
-// Sends the planned time along with the tick, so handle can treat the wake-up as due even if the
+// One step of the service task: the service handles the event, then the unsaved links are brought
+// up to date and tried again if it is time. It may block on the links file.
+std::vector<PairingCommand> pairing_step(PairingService& service, UnsavedLinks& unsaved,
+                                         PairingEvent event, std::uint64_t now_ms) {
+    // Both are read before the event is moved into the service.
+    const bool file_changed = std::holds_alternative<PairingEvent::LinksChanged>(event.value);
+    const auto* tick = std::get_if<PairingEvent::Tick>(&event.value);
+    // The same rule as in handle: a timer that fires early still counts as on time.
+    const std::uint64_t at = tick != nullptr ? std::max(now_ms, tick->at_ms) : now_ms;
+    std::vector<PairingCommand> commands = service.handle(std::move(event), now_ms);
+    // Collected first, so a link replaced by a newer approval is dropped before anything is
+    // written.
+    unsaved.collect(service, at);
+    unsaved.retry(service, at, file_changed);
+    return commands;
+}
+
+// Sends the planned time along with the tick, so a step can treat the wake-up as due even if the
 // timer fires early.
 ui::Task<void> pairing_wake_task(ui::AsyncApp app, std::chrono::milliseconds delay,
                                  std::uint64_t at_ms, ui::Sender<PairingEvent> inbox) {
@@ -294,6 +413,23 @@
     (void)inbox.send(PairingEvent{PairingEvent::Tick{at_ms}});
 }
 
+// Starts one wake task per distinct wake-up time; earlier ones find nothing due. `last` is the
+// time started last for the same source of wake-ups.
+void arm_wake(ui::App& live, const ui::AsyncApp& app, const PairingClock& clock,
+              const std::optional<std::uint64_t>& wake, std::optional<std::uint64_t>& last,
+              const ui::Sender<PairingEvent>& inbox) {
+    if (!wake || last == wake) {
+        return;
+    }
+    last = wake;
+    // The clock is read again since handling may have spent time on the file. For a wake-up at
+    // 5000, a reading of 4200 gives a delay of 800; a reading of 5300 gives 0, which also keeps
+    // the unsigned subtraction from wrapping.
+    const std::uint64_t current = clock.now_ms();
+    const std::uint64_t delay = *wake > current ? *wake - current : 0;
+    live.spawn(pairing_wake_task(app, clock.real_delay(delay), *wake, inbox));
+}
+
 } // namespace
 
 ui::Task<void> pairing_service_task(ui::AsyncApp app, ui::Receiver<PairingEvent> inbox,
@@ -301,8 +437,12 @@
                                     ui::Sender<PairingView> snapshots,
                                     std::shared_ptr<model::CoreApi> core, PairingClock clock,
                                     std::expected<std::filesystem::path, std::string> links_file) {
+    // Built first, because the service takes the location over.
+    UnsavedLinks unsaved(store_at(links_file));
     PairingService service(std::move(links_file));
+    // Kept apart, so a poll's wake-up in between doesn't start the same retry timer twice.
     std::optional<std::uint64_t> last_wake;
+    std::optional<std::uint64_t> last_retry;
     while (true) {
         std::optional<PairingEvent> event = co_await inbox.recv();
         ui::App* live = app.get();
@@ -311,9 +451,12 @@
         }
         const std::uint64_t now = clock.now_ms();
         // Reading and saving `links.json` happens inside, so the step runs off the UI thread;
-        // the service is only ever touched by this task, one step at a time.
-        std::vector<PairingCommand> commands = co_await live->background_executor().run(
-            [&service, &event, now] { return service.handle(std::move(*event), now); });
+        // the service and the unsaved links are only ever touched by this task, one step at a
+        // time.
+        std::vector<PairingCommand> commands =
+            co_await live->background_executor().run([&service, &unsaved, &event, now] {
+                return pairing_step(service, unsaved, std::move(*event), now);
+            });
         // Fetched again because the app may have gone away while the step ran in the background.
         live = app.get();
         if (live == nullptr) {
@@ -322,17 +465,8 @@
         for (PairingCommand& command : commands) {
             live->spawn(pairing_command_task(app, std::move(command), core, inbox_sender));
         }
-        // One wake task per distinct wake-up time; earlier ones find nothing due.
-        if (service.wake && last_wake != service.wake) {
-            last_wake = service.wake;
-            // The clock is read again since handling may have spent time on the file. For a
-            // wake-up at 5000, a reading of 4200 gives a delay of 800; a reading of 5300 gives 0,
-            // which also keeps the unsigned subtraction from wrapping.
-            const std::uint64_t current = clock.now_ms();
-            const std::uint64_t delay = *service.wake > current ? *service.wake - current : 0;
-            live->spawn(
-                pairing_wake_task(app, clock.real_delay(delay), *service.wake, inbox_sender));
-        }
+        arm_wake(*live, app, clock, service.wake, last_wake, inbox_sender);
+        arm_wake(*live, app, clock, unsaved.retry_at(), last_retry, inbox_sender);
         if (!snapshots.send(service.view())) {
             co_return;
         }
